`silent_frame` accepts a header whose `protection_bit` is 0, which announces a CRC word, but it leaves that word zero like the rest of the body. Such a frame claims a checksum that does not match its contents, so a decoder that checks CRCs may refuse it. Frames built with `protection_bit` 0 should carry the CRC the standard prescribes, for Layers I, II and III, all MPEG versions and all channel modes. Frame lengths, unprotected frames and headers with no frame length behind them should come out exactly as today.

`silent_frame` writes the header with `put_header` and then calls `pad_to(frame_bytes(h))`, which fills everything up to the frame length with zero bytes. It never looks at `protection_bit`. That field is written faithfully into the header, where 0 means that a 16-bit CRC word follows, so the two bytes behind the header are read as a checksum even though nobody computed one.

The default fields with `protection_bit` set to 0 show the problem. The header becomes FF FA 90 00, and today bytes 4 and 5 are 00 00, followed by zeros up to 417 bytes. The checksum starts from 0xFFFF and runs over the last two header bytes and the 256 zero bits of stereo MPEG-1 side information. Its result is 0xC05C, so the frame should begin FF FA 90 00 C0 5C, with zeros after that and the same length of 417 bytes.

The helper is described as giving valid silence, and mp3d itself has no status code for a CRC mismatch, so its own tests probably do not notice the wrong word. Still, a frame that contradicts its own header is poor test input, particularly if it is ever handed to another decoder or used to test a CRC check. The right place to solve this is the builder, because it already knows every header field and knows that the body is zero.

I considered asking callers to supply the word, but that would need a different signature, and each caller would have to work out how many bits are covered. I also considered forcing `protection_bit` to 1, but that would silently change the header the caller asked for. Computing the word inside `silent_frame` keeps the signature and affects only frames that announce a CRC.

The checksum itself is simple: polynomial 0x8005, most significant bit first, starting at 0xFFFF. I process one bit at a time, because the covered length is not always a whole number of bytes and speed is irrelevant for single test frames. The input is the second half of the header, followed by the covered part of the body. Since that part is zero, I need only its length in bits, not its contents.

The length depends on the layer. For Layer III it is the side information: 17 bytes for mono and 32 for two channels in MPEG-1, and 9 and 17 in the other versions. For Layer I it is the allocation, 4 bits per subband and channel over 32 subbands. In joint stereo, the subbands from the bound on have one shared allocation field instead of two, and the bound is 4, 8, 12 or 16 depending on `mode_extension`. Layer II also covers the scale factor selection bits, but these exist only for subbands with a nonzero allocation, so a silent frame has none.

Layer II needs the most care because its field widths come from tables chosen by version, sampling rate and bit rate per channel. With `version_bits` 3, `layer_bits` 2, `bitrate_index` 10 and stereo at 44100 Hz, the rate is 192 kbit/s, or 96 per channel. That selects 30 subbands with 94 allocation bits per channel, so 188 bits are covered. `stream_info.h` declares `layer2_table`, which chooses a table by the same kind of rule, but it returns only an index, not the widths. Using it would also make every program that links these helpers depend on the stream walker, so I derive the widths here from `header_bitrate_kbps` and `header_rate_hz`.

Headers without a usable bit rate must keep their current result. With `bitrate_index` 0, `frame_bytes` gives at most 4, so the output is the 4 header bytes alone, and appending a CRC word would make it 6. I therefore write the word only when the computed length is at least 6. Index 15 also has a bit rate of 0 and behaves the same way. A `sampling_frequency` of 3 remains outside what `frame_bytes` accepts, and I leave that precondition alone.

One corner deserves a mention. A Layer I frame at 32 kbit/s with two independent channels at 48000 Hz is only 32 bytes long, while header, CRC word and allocation need 38. Such a frame cannot hold its own allocation today either. I keep its length and compute the CRC as though the missing allocation bits were zero, since cutting or growing the frame would break the agreement with `frame_bytes`.

A test should pin the FF FA 90 00 C0 5C start and the 417-byte length, and check that the default frame with `protection_bit` 1 still has only zeros after its header. It should also cover a protected header with `bitrate_index` 0, which must stay at 4 bytes. For Layer II, one case per allocation table plus one in joint stereo would be worthwhile, with expected words from an independent CRC calculation, because a wrong width there changes the checksum without changing the frame length.

@@ -1,7 +1,8 @@
 /*
  * Builds input for the decoder bit by bit and measures what comes out. Frames start from
  * HeaderFields: put_header writes them through BitWriter, parse_header reads them back, and
- * frame_bytes derives the length from the rate and bit rate lookups. The comparison functions
+ * frame_bytes derives the length from the rate and bit rate lookups. silent_frame also fills in
+ * the CRC word when the header announces one. The comparison functions
  * differ only in how they search for a lag; compare_at does the measuring for them all.
  * gapless_reference decodes a whole buffer first and then trims the recorded blocks in a second
  * pass.
@@ -45,6 +46,13 @@
 void BitWriter::pad_to(size_t bytes, uint8_t fill) {
     align();
     while (out_.size() < bytes) put(fill, 8);
+}
+
+// Feeds one bit to the CRC-16 of the frames: polynomial 0x8005, most significant bit first.
+static uint32_t crc16_step(uint32_t crc, uint32_t bit) {
+    const uint32_t top = (crc >> 15) & 1;
+    crc = (crc << 1) & 0xFFFF;
+    return top != bit ? crc ^ 0x8005 : crc;
 }
 
 void put_header(BitWriter &w, const HeaderFields &h) {
@@ -90,6 +98,20 @@
     return fs;
 }
 
+// Width of one Layer II allocation field in subband sb; 0 from the subband limit on.
+static int layer2_allocation_bits(const HeaderFields &h, int sb) {
+    // Outside MPEG-1 there is a single table, whatever the rates.
+    if (h.version_bits != 3) return sb < 4 ? 4 : sb < 11 ? 3 : sb < 30 ? 2 : 0;
+    const int fs = header_rate_hz(h);
+    const int kbps = header_bitrate_kbps(h) / (h.mode == 3 ? 1 : 2);  // per channel
+    if (kbps <= 48) {
+        const int low_limit = fs == 32000 ? 12 : 8;
+        return sb < 2 ? 4 : sb < low_limit ? 3 : 0;
+    }
+    const int limit = fs == 48000 || kbps <= 80 ? 27 : 30;
+    return sb < 11 ? 4 : sb < 23 ? 3 : sb < limit ? 2 : 0;
+}
+
 // The sampling_frequency must be 0 to 2, since the rate is a divisor. The default fields give
 // 144000 * 128 / 44100 = 417 bytes after truncation, or 418 with the padding bit.
 size_t frame_bytes(const HeaderFields &h) {
@@ -101,6 +123,25 @@
     if (layer == 2) return size_t(144000 * kbps / fs + h.padding_bit);
     // Layer III frames outside MPEG-1 carry 576 samples instead of 1152, hence half the factor.
     return size_t((mpeg1 ? 144000 : 72000) * kbps / fs + h.padding_bit);
+}
+
+// Bits behind the CRC word that it covers in a silent frame: the Layer III side information, or the
+// Layer I/II allocation. Layer II covers scfsi too, but without allocated subbands there is none.
+static int crc_covered_bits(const HeaderFields &h) {
+    const int layer = 4 - h.layer_bits;
+    const bool mono = h.mode == 3;
+    if (layer != 1 && layer != 2) {
+        if (h.version_bits == 3) return 8 * (mono ? 17 : 32);
+        return 8 * (mono ? 9 : 17);
+    }
+    // In joint stereo both channels share one allocation field from the bound on.
+    const int bound = h.mode == 1 ? 4 * (h.mode_extension + 1) : 32;
+    int bits = 0;
+    for (int sb = 0; sb < 32; ++sb) {
+        const int field = layer == 1 ? 4 : layer2_allocation_bits(h, sb);
+        bits += (!mono && sb < bound) ? 2 * field : field;
+    }
+    return bits;
 }
 
 // Four bytes must be readable at p. FF FB 90 00 gives version_bits 3, layer_bits 1, protection_bit
@@ -124,11 +165,21 @@
 }
 
 // With bitrate_index 0 the computed length is no more than the header, so the result is the 4
-// header bytes alone.
+// header bytes alone, without a CRC word. The default fields with protection_bit 0 start with
+// FF FA 90 00 C0 5C.
 std::vector<uint8_t> silent_frame(const HeaderFields &h) {
     BitWriter w;
     put_header(w, h);
-    w.pad_to(frame_bytes(h));
+    const size_t length = frame_bytes(h);
+    if (h.protection_bit == 0 && length >= 6) {
+        // The CRC runs over the last 16 header bits, then over the covered bits, all zero here.
+        const uint32_t tail = (uint32_t(w.bytes()[2]) << 8) | w.bytes()[3];
+        uint32_t crc = 0xFFFF;
+        for (int i = 15; i >= 0; --i) crc = crc16_step(crc, (tail >> i) & 1);
+        for (int i = crc_covered_bits(h); i > 0; --i) crc = crc16_step(crc, 0);
+        w.put(crc, 16);
+    }
+    w.pad_to(length);
     return w.bytes();
 }
 
